Creating a table from a structure with far too many fields can silently produce a table with only a few of them: 65537 field definitions are treated as one. Block and page sizes close to the largest 32-bit integer overflow while being rounded. Oversized structures should reach the structure verification still recognisably oversized, so that the caller gets an error instead of a table missing most of its fields.

CreateTable adjusts the caller's values before VerifyStructureInformation sees them, and two of these adjustments can hide the mistake that the verification is there to catch. The field count is the worse one. structure.Fields is a vector of any length, but its size goes through static_cast<uint16_t>, which keeps only the value modulo 65536. The same cast is repeated in the call to FDatabaseManager.CreateTable, so the verification and the creation agree on the same wrong number and nothing notices the difference.

With 65537 definitions, both calls currently receive a count of 1. If the first definition is valid, the table is created with that single field and the other 65536 are dropped without an error. The sizes have a smaller version of the problem: an IndexPageSize of 2147483647 plus 7 does not fit in int32_t, which is undefined behaviour. In practice it usually wraps to a negative number, so the verification judges a size that the caller never gave.

I cap the count at 65535 instead of letting it wrap, and I compute it once so that both calls use the same value. Raising an error directly in CreateTable is the obvious alternative, but the verification already receives the count and is the natural place for limits, so a second limit here could drift away from it. The cap is safe for the pointer passed beside it, because the vector then holds at least 65536 entries. I still have to check that the verification refuses 65535 by count. Even if it did not, the data file refuses a record length above 65534 when fields are added, and that many fields should not fit.

For the sizes, a value above INT32_MAX - 7 is returned as given, because it cannot safely be rounded up by this formula. The verification then sees the caller's own number, which it should refuse as far too large. Clamping to the largest multiple of 8 would also avoid the overflow, but it would replace the caller's value with another one. The boundary is exact: 2147483640 plus 7 is 2147483647, so 2147483640 still takes the normal path and stays as it is, while 2147483641 is the first value returned without the addition. Ordinary sizes keep their results: 4100 becomes 4104 and 4096 stays 4096. The rounding still happens before the verification and the remote branch, so a remote table gets the same treatment.

A test should create a table from 65537 otherwise valid definitions and expect an error, with no table left under that name. It should also pass 2147483647 as the index page size and, separately, as the BLOB block size, and expect each to be refused. A structure with a few fields and an index page size of 4100 should still succeed and report 4104, which shows that the normal path is unaffected. I would pin the specific error codes only after confirming which ones the verification raises.

@@ -21,20 +21,38 @@
 
 namespace norvex {
 
+namespace {
+
+// A block or page size rounded up to a multiple of 8: 4100 becomes 4107 / 8 * 8 = 4104 and 4096 stays as
+// it is. A size too close to the integer limit to be rounded is returned as given, so that the
+// verification judges the caller's own value and not an overflowed one.
+int32_t RoundSizeUpToEight(int32_t size) {
+  if (size > INT32_MAX - 7) return size;
+  return (size + 7) / 8 * 8;
+}
+
+// The number of fields as the 16-bit count the verification and the creation take. More fields than it can
+// hold give its largest value: cut to 16 bits, 65537 fields would pass as a table of one.
+uint16_t CappedFieldCount(const std::vector<TNORVEXFieldDefinition>& fields) {
+  if (fields.size() > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(fields.size());
+}
+
+}  // namespace
+
 // ---- Create, delete and rename ----
 
 void TNORVEXCursor::CreateTable(TNORVEXTableStructure& structure, bool overwrite, bool keepOpen) {
   CheckTransaction();
   CheckExclusive();
   CheckNotReadOnly();
-  // Both sizes are rounded up to a multiple of 8, so 4100 becomes 4107 / 8 * 8 = 4104 and 4096
-  // stays as it is. This comes before the verification and the remote branch, so the sizes checked
-  // are the ones the table is created with.
-  structure.BlobBlockSize = (structure.BlobBlockSize + 7) / 8 * 8;
-  structure.IndexPageSize = (structure.IndexPageSize + 7) / 8 * 8;
+  // Both sizes are rounded before the verification and the remote branch, so the sizes checked are
+  // the ones the table is created with.
+  structure.BlobBlockSize = RoundSizeUpToEight(structure.BlobBlockSize);
+  structure.IndexPageSize = RoundSizeUpToEight(structure.IndexPageSize);
+  const uint16_t fieldCount = CappedFieldCount(structure.Fields);
   VerifyStructureInformation(structure.LocaleID, structure.Encrypted, structure.Password, structure.IndexPageSize,
-                             structure.BlobBlockSize, structure.LastAutoIncID,
-                             static_cast<uint16_t>(structure.Fields.size()), structure.Fields.data(),
+                             structure.BlobBlockSize, structure.LastAutoIncID, fieldCount, structure.Fields.data(),
                              structure.IndexCount, structure.Indexes.data(), false);
   if (!overwrite && FDatabaseManager.TableExists(FTableName, false, FTemporary))
     RaiseCursorError(NORVEX_TABLEEXISTS);
@@ -46,8 +64,8 @@
   // unchanged until the table is created.
   for (int slot = 0; slot <= structure.IndexCount; ++slot) indexes[static_cast<size_t>(slot)] = &structure.Indexes[slot];
   indexes[NORVEX_INDEX_POS_TEXT] = &structure.Indexes[NORVEX_INDEX_POS_TEXT];
-  FTableManager = FDatabaseManager.CreateTable(FTableName, header, static_cast<uint16_t>(structure.Fields.size()),
-                                               structure.Fields.data(), structure.IndexCount, indexes,
+  FTableManager = FDatabaseManager.CreateTable(FTableName, header, fieldCount, structure.Fields.data(),
+                                               structure.IndexCount, indexes,
                                                {.IsTemporary = FTemporary, .IsResultSet = FResultSet});
   // The table exists from here on, so a failure below has to close it through CloseAfterFailure.
   FIsOpen = true;
